The path tests change BREVOK_ROOT, HOME and XDG_DATA_HOME by hand and do not reliably put them back. BREVOK_ROOT is unset for good, even if the developer had set it. HOME stays unset if the check of the password entry fails, and comes back empty if it was unset before. An XDG_DATA_HOME that was set but empty ends up unset. Each test should leave these variables exactly as it found them, however it ends, so that no test's result depends on which ones ran before it. The existing checks must stay as they are.

These tests steer the path mapping through the process environment, so each of them has to change variables that outlive it. At present every place handles this in its own way. The fixture sets BREVOK_ROOT in SetUp and unsets it in TearDown, one test saves XDG_DATA_HOME and restores it under a condition, another saves HOME and restores it without one, and three tests unset BREVOK_ROOT with no restoring at all.

The most serious case is the test that runs without HOME. It calls qunsetenv("HOME"), then has an ASSERT_TRUE on the password entry, and restores HOME only on the last line. A failing ASSERT_TRUE returns from the test body at once, so that last line is skipped. Any test that runs later in the same process then sees no HOME, and those that compare against QDir::homePath() work from a different home folder. One real failure could therefore make the later results misleading.

The restoring itself is also inexact, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty. Suppose HOME is unset when the process starts. Under the present lines home is empty, and qputenv("HOME", home) leaves HOME set to an empty string on a Unix system. With XDG_DATA_HOME the error goes the other way: if it is set but empty, the isEmpty() test skips the restore and the variable stays unset. Telling the two states apart takes a separate question, which qEnvironmentVariableIsSet answers.

BREVOK_ROOT is simply lost. If a developer runs the tests with BREVOK_ROOT set to /tmp/root, the fixture's TearDown unsets it after the first test, and nothing brings the value back. With the new lines, the variable holds /tmp/root again once each fixture object is destroyed, and likewise after each of the three plain tests.

I want one small class, ScopedVariable, that records in its constructor whether the variable is set and what it holds, and puts exactly that state back in its destructor. A destructor runs on every way out of a scope, including the early return of a failed ASSERT_TRUE, so the restore no longer depends on reaching a certain line. For the HOME example above, wasSet is false and the destructor calls qunsetenv, so HOME ends unset as it began. For the empty XDG_DATA_HOME, wasSet is true and qputenv writes the empty value back.

The alternative that the code itself suggests is to move the other tests into fixtures and restore in TearDown, which also runs after a failed assertion. That would need a saved value and a flag for each variable in each fixture, so the same logic would be written several times. Moving the restoring line above the ASSERT_TRUE would not work either, since rootFolder() has to be called while HOME is still unset. A local object keeps the handling next to the test that needs it.

In the fixture the guard becomes a member, and TearDown goes away because it has nothing left to do. I declare the member after dir, because members are destroyed in reverse order: BREVOK_ROOT gets its old state back first, and the temporary folder is removed after that. The variable therefore never names a deleted folder. If SetUp stops at ASSERT_TRUE(dir.isValid()), the guard has changed nothing, and restoring is harmless.

Restoring BREVOK_ROOT after the fixture has one consequence that I have to handle. The test of the bus services folder unsets BREVOK_ROOT only before its last check, so an outer value could now still be present during its first two checks. Whether userBusServicesFolder() looks at BREVOK_ROOT would have to be checked elsewhere, and the test should not depend on the answer. I therefore unset BREVOK_ROOT at its start. XDG_DATA_HOME also stays unset until the end of that test, so the check of /usr/share/applications runs without it. That folder is a fixed system path, so this probably makes no difference.

The guard should not be copyable, because a copy would restore the same variable a second time, possibly after someone else has changed it. Deleting the copy constructor and the copy assignment rules that out. It stores the name as a plain const char pointer, which is safe here because every caller passes a string literal.

No expected value changes, and each EXPECT_EQ and ASSERT_TRUE in these places stays. The existing tests already pin down what matters about the paths, and I see no need for a test of the guard alone. To confirm the repair, it is enough to run the tests with BREVOK_ROOT set, with HOME unset and with XDG_DATA_HOME empty, preferably in shuffled order as well. The comment about saving XDG_DATA_HOME describes the old condition and has to go, and the one about HOME should say that the restore also happens when the assertion fails.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Guards an environment variable that a test changes. The destructor puts the variable back as the
+// constructor found it, be it with a value, set but empty, or unset; this also happens when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
+
 class RootFolder : public ::testing::Test {
 protected:
     // Each test of the fixture points BREVOK_ROOT at its own temporary folder; root() cleans that
@@ -21,11 +49,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        qputenv("BREVOK_ROOT", dir.path().toUtf8());
+        brevokRoot.set(dir.path().toUtf8());
     }
-    void TearDown() override { qunsetenv("BREVOK_ROOT"); }
     QString root() const { return QDir::cleanPath(dir.path()); }
     QTemporaryDir dir;
+    // Declared after dir, so the variable is put back before the folder is removed.
+    ScopedVariable brevokRoot{"BREVOK_ROOT"};
 };
 
 TEST_F(RootFolder, WindowsPathsMapBelowTheRoot)
@@ -67,24 +96,22 @@
 
 TEST(Paths, BusServicesFolderFollowsXdgDataHome)
 {
-    // XDG_DATA_HOME is saved and put back only if it held something, after both the set and the
-    // unset case are checked.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    ScopedVariable brevokRoot("BREVOK_ROOT");
+    brevokRoot.unset();
+    ScopedVariable xdgDataHome("XDG_DATA_HOME");
+    xdgDataHome.set("/tmp/xdg-data");
     EXPECT_EQ(platform::userBusServicesFolder(), QString("/tmp/xdg-data/dbus-1/services"));
-    qunsetenv("XDG_DATA_HOME");
+    xdgDataHome.unset();
     EXPECT_EQ(platform::userBusServicesFolder(), QDir::homePath() + "/.local/share/dbus-1/services");
-    if (!saved.isEmpty())
-        qputenv("XDG_DATA_HOME", saved);
     // With BREVOK_ROOT unset, the all-users start menu is the system folder, not one below the
     // home root.
-    qunsetenv("BREVOK_ROOT");
     EXPECT_EQ(platform::allUsersStartMenuFolder(), QString("/usr/share/applications"));
 }
 
 TEST(Paths, RootIsTheHomeFolderWithoutBrevokRoot)
 {
-    qunsetenv("BREVOK_ROOT");
+    ScopedVariable brevokRoot("BREVOK_ROOT");
+    brevokRoot.unset();
     EXPECT_EQ(platform::rootFolder(), QDir::cleanPath(QDir::homePath()));
     EXPECT_EQ(platform::fromWindowsPath("c:\\BrevokLN2pump\\a"),
               QDir::cleanPath(QDir::homePath()) + "/BrevokLN2pump/a");
@@ -92,15 +119,15 @@
 
 TEST(Paths, WithoutHomeTheRootIsTheAccountsHomeNeverTheTopFolder)
 {
-    qunsetenv("BREVOK_ROOT");
+    ScopedVariable brevokRoot("BREVOK_ROOT");
+    brevokRoot.unset();
     // With HOME removed, the root must come from the effective user's password entry; HOME is put
-    // back afterwards.
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
+    // back afterwards, also when the ASSERT below fails.
+    ScopedVariable home("HOME");
+    home.unset();
     const passwd *pw = getpwuid(geteuid());
     ASSERT_TRUE(pw && pw->pw_dir && *pw->pw_dir);
     EXPECT_EQ(platform::rootFolder(), QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir)));
-    qputenv("HOME", home);
 }
 
 } // namespace
